Several tests of the tool column's file button would still pass if the button were wrong. The cancel and busy cases start from an event without files, so losing a file goes unnoticed, and each busy state is tried with one shape only. The bed test never adds a second, different file. The two-event filter case repeats the filter already set and ignores the event left out of the selection. Make these cases fail when files are lost, a guard is missing, a new layer is refused or a filter spreads too far. The program itself stays as it is.

The weakness here is in what the tests can detect, not in the button. In several places the state before the call is already the state that a faulty call would leave behind, so the check passes either way. I want each of these places to start from a state in which right and wrong behaviour give different values.

The clearest example is the table test for a missing hook, a cancel and a busy job. After the call it expects `pinnedFile[0]` to be zero and `pinnedFiles` to be empty. The event comes from a fresh `Add`, and nothing in the case gives it a file, so both are empty before the call as well. That proves no file was added. It does not prove that a file the event already had survives.

Take a cancel on a Clip. The dialog returns an empty string, and suppose the replacement copied that string into `pinnedFile` while still returning false and recording no undo step. Today the field is empty before and empty after, so the case passes although a user would lose the clip's file. If the Clip starts with the path of `held.wav`, the same fault changes the field from that path to an empty string, and a comparison with the earlier value fails.

I therefore want a separate test in which the event already holds something. Putting files into the existing table cases would mean weakening their checks for empty fields and an empty undo stack, and those are still worth having: they cover the event that never had a file. Two tests with different starting states are easier to read than one table with conditional expectations.

For the Clip I write the path and the pinned flag directly and call `UpdateClipResult`, so a layer probably exists too. For the Bed I go through the drawn button once with `held.wav` as the answer, because that fills the file, id and weight lists the way the program does and I do not have to invent an id or a weight. An assertion on the held file follows in both branches, so the later comparisons cannot silently run on an event that holds nothing.

The expected values come from a copy of the whole `SyncEvent` taken after that preparation. I compare the single file with its id and pinned flag, the duration, and the bed's three lists. The number of results and the size of the undo stack are also compared with their values from before. A relative undo count is necessary, since adding the bed layer probably records a step of its own, and demanding an empty stack would blame the cancel for it.

`projectModified` needs a similar step. The preparation may set it, so I put it to false before the attempts and expect it to stay false. This follows from the contract of both dialog functions: when the dialog is cancelled or the program is busy, nothing changes.

The busy rows have a gap of their own. The table pairs the Clip with a running job and the Bed with a running export, and has neither of the other two pairs. A Clip function that looked only at `busyRunning` and a Bed function that looked only at `exportRunning` would pass both rows, yet the Bed could then be changed during a build. The two functions are documented as sharing the same guard, so I can expect all four combinations to be refused with zero dialogs. The new test runs through the same combinations with a file held.

With four busy rows in succession, the check that the guard says why deserves care as well. It only asks whether `statusText` is non-empty, so a message from the previous row could satisfy it if the session reset leaves that text alone. Whether it does still has to be checked, but emptying the text just before the attempt makes the answer irrelevant. A text found afterwards then comes from that attempt.

The bed test has the opposite blind spot. It chooses `a.wav` twice and expects one id and one weight. A bed that opened the dialog but ignored every choice after the first would give exactly those numbers. Choosing `b.wav` next separates the two: the right outcome is a list of `a.wav` and `b.wav` with two ids and two weights, while the faulty bed still has one of each. I keep this in the same test, because it also shows that the duplicate did not leave the bed unable to take further files.

The second half of the filter test is nearly empty of meaning. The Fill already has "Forest,Rain" and is the source of the copy, so expecting that value afterwards holds even if the copy does nothing. The Spot is cleared and taken out of the selection, but nobody looks at it again. If the copy went to every event instead of the selected ones, the Spot would receive "Forest,Rain" and the test would still pass. I give the Fill the filter "Rain" and check that the Spot stays empty; under the same fault it would hold "Rain" and fail. The Clip's check remains, and I also confirm that this second copy records no undo step.

The fake dialog is currently written out twice, once in `SetUp` and once in the table loop. The new test has to install it again after its own reset, and a third copy of the same lambda would be one too many. I move it into a fixture method and use that in all three places. It still notes the title and the extensions and still reads `answer` at the moment of the call, so the recorded text does not change.

In the new test I clear the busy and export flags directly after each attempt, before any expectation runs. No job stands behind them, so nothing else would clear them, and the next attempt sets both explicitly anyway. For each shape the cancel comes first and must ask exactly once; the two busy attempts offer a different, longer file and must ask zero times. If a guard is missing, that other file becomes the Clip's file or the Bed's second layer, and the comparison shows it.

I deliberately leave out a few expectations that I cannot derive. I do not state how many undo steps the bed records for a duplicate or for a new file, nor which weight a new layer receives, nor what the guard's message says. Those belong to the program's own choices, and fixing them here would make the tests break for reasons unrelated to this weakness. What I do expect is that every new check holds with the program as it stands, because each one restates documented behaviour of the button's functions.

@@ -46,15 +46,19 @@
         ResetInspectorDrags();
         layout = InspectorTestLayout();
         dir = TestEnv::MakeScratchDir("toolfile");
-        // The hook reads answer when it is called, not when it is set, so a test may choose the
-        // file after SetUp. It holds a pointer to this fixture and must not be called once the
-        // fixture is gone.
+        InstallDialog();
+    }
+    void TearDown() override { ResetSessionForTest(); }
+    // The hook reads answer when it is called, not when it is set, so a test may choose the file
+    // after SetUp. It holds a pointer to this fixture and must not be called once the fixture is
+    // gone. A test that resets the session itself installs it again.
+    void InstallDialog()
+    {
         ui.openFileDialog = [this](const char* title, const char* ext) {
             asked.push_back(std::string(title) + "|" + ext);
             return answer;
         };
     }
-    void TearDown() override { ResetSessionForTest(); }
     std::string Wav(const std::string& name, double seconds)
     {
         static int s_serial = 0;
@@ -137,7 +141,7 @@
 
 TEST_F(ToolFileButtonTest, TheSameBedFileAddedTwiceStaysOneLayer)
 {
-    const std::string a = Wav("a.wav", 0.5);
+    const std::string a = Wav("a.wav", 0.5), b = Wav("b.wav", 0.5);
     const int ei = Add(ShapeType::Bed);
     Select(ei);
     answer = a;
@@ -151,6 +155,14 @@
     // them, or the entries would no longer belong together.
     EXPECT_EQ(Ev(ei).pinnedFileIds.size(), 1u);
     EXPECT_EQ(Ev(ei).bedLayerWeight.size(), 1u);
+    // Another file still becomes a layer. Without this, a bed that ignored every choice after its
+    // first would pass the checks above.
+    answer = b;
+    ClickButton();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(Ev(ei).pinnedFiles, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Ev(ei).pinnedFileIds.size(), 2u);
+    EXPECT_EQ(Ev(ei).bedLayerWeight.size(), 2u);
     EXPECT_TRUE(ui.projectModified);
 }
 
@@ -169,7 +181,8 @@
     const Case cases[] = {
         {ShapeType::Clip, false, "", 0, 0}, {ShapeType::Bed, false, "", 0, 0},
         {ShapeType::Clip, true, "", 0, 1},  {ShapeType::Bed, true, "", 0, 1},
-        {ShapeType::Clip, true, "a", 1, 0}, {ShapeType::Bed, true, "a", 2, 0},
+        {ShapeType::Clip, true, "a", 1, 0}, {ShapeType::Bed, true, "a", 1, 0},
+        {ShapeType::Clip, true, "a", 2, 0}, {ShapeType::Bed, true, "a", 2, 0},
     };
     for (const Case& c : cases) {
         // A reset for each case makes the new event the only one and empties the undo stack, so
@@ -184,10 +197,9 @@
         if (!c.hook)
             ui.openFileDialog = nullptr;
         else
-            ui.openFileDialog = [this](const char* title, const char* ext) {
-                asked.push_back(std::string(title) + "|" + ext);
-                return answer;
-            };
+            InstallDialog();
+        // Emptied here, so a text found after the call is this case's own and not the last one's.
+        ui.statusText.clear();
         // Only the flag is set and no job runs behind it, so the loop has to clear it again at its
         // end.
         if (c.busy == 1)
@@ -200,10 +212,63 @@
         EXPECT_TRUE(g_undoStack.empty()) << "case " << (&c - cases);
         EXPECT_FALSE(Ev(ei).pinnedFile[0]);
         EXPECT_TRUE(Ev(ei).pinnedFiles.empty());
+        EXPECT_TRUE(Ev(ei).pinnedFileIds.empty());
+        EXPECT_TRUE(Ev(ei).bedLayerWeight.empty());
         if (c.busy)
             EXPECT_FALSE(ui.statusText.empty()) << "the guard says why";
         ui.busyRunning.store(false);
         ui.exportRunning.store(false);
+    }
+}
+
+TEST_F(ToolFileButtonTest, ACancelAndABusyJobKeepTheFileTheEventHolds)
+{
+    const std::string held = Wav("held.wav", 0.5), other = Wav("other.wav", 2.0);
+    for (const ShapeType shape : {ShapeType::Clip, ShapeType::Bed}) {
+        ResetSessionForTest();
+        InstallDialog();
+        const int ei = Add(shape);
+        Select(ei);
+        // The event starts with a file. On an empty event, a cancel that wrote the empty answer
+        // over the old path could not be told from one that changed nothing.
+        if (shape == ShapeType::Clip) {
+            SyncEvent& clip = eng.events[(size_t)ei];
+            std::snprintf(clip.pinnedFile, sizeof(SyncEvent::pinnedFile), "%s", held.c_str());
+            clip.pinned = true;
+            eng.UpdateClipResult(ei);
+            ASSERT_STREQ(Ev(ei).pinnedFile, held.c_str());
+        } else {
+            answer = held;
+            ClickButton();
+            ASSERT_EQ(Ev(ei).pinnedFiles, std::vector<std::string>{held});
+        }
+        const SyncEvent before = Ev(ei);
+        const size_t resultsBefore = eng.results.size();
+        // Adding the bed's layer may have recorded a step, so the stack is compared, not empty.
+        const size_t undoBefore = g_undoStack.size();
+        ui.projectModified = false;
+        for (const int busy : {0, 1, 2}) { // 0 a cancel, 1 job, 2 export
+            SCOPED_TRACE(std::string(shape == ShapeType::Clip ? "clip" : "bed") + ", busy " + std::to_string(busy));
+            asked.clear();
+            answer = busy ? other : std::string();
+            ui.busyRunning.store(busy == 1);
+            ui.exportRunning.store(busy == 2);
+            const bool changed = shape == ShapeType::Clip ? ReplaceClipFromDialog(ei) : AddBedLayerFromDialog(ei);
+            ui.busyRunning.store(false);
+            ui.exportRunning.store(false);
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(asked.size(), busy ? 0u : 1u);
+            EXPECT_STREQ(Ev(ei).pinnedFile, before.pinnedFile);
+            EXPECT_EQ(Ev(ei).pinnedFileId, before.pinnedFileId);
+            EXPECT_EQ(Ev(ei).pinned, before.pinned);
+            EXPECT_EQ(Ev(ei).duration, before.duration);
+            EXPECT_EQ(Ev(ei).pinnedFiles, before.pinnedFiles);
+            EXPECT_EQ(Ev(ei).pinnedFileIds, before.pinnedFileIds);
+            EXPECT_EQ(Ev(ei).bedLayerWeight, before.bedLayerWeight);
+            EXPECT_EQ(eng.results.size(), resultsBefore);
+            EXPECT_EQ(g_undoStack.size(), undoBefore);
+            EXPECT_FALSE(ui.projectModified);
+        }
     }
 }
 
@@ -222,12 +287,16 @@
     EXPECT_TRUE(g_undoStack.empty());
     EXPECT_TRUE(ui.projectModified);
 
-    // With a Clip and a Fill only, only the Fill holds the new filter.
+    // With a Clip and a Fill only, only the Fill holds the new filter. The Spot is no longer
+    // selected, so the copy must not reach it.
     eng.events[(size_t)spot].libFilter[0] = '\0';
+    std::snprintf(eng.events[(size_t)fill].libFilter, sizeof(SyncEvent::libFilter), "Rain");
     ui.selectedEvents = {clip, fill};
     CopyLibFilterToSelection(fill);
     EXPECT_STREQ(Ev(clip).libFilter, "");
-    EXPECT_STREQ(Ev(fill).libFilter, "Forest,Rain");
+    EXPECT_STREQ(Ev(fill).libFilter, "Rain");
+    EXPECT_STREQ(Ev(spot).libFilter, "") << "not selected";
+    EXPECT_TRUE(g_undoStack.empty());
 }
 
 TEST_F(ToolFileButtonTest, TheFilterPopupEditsTheEventWithoutAnUndoStep)
